The service panel has one block of controls for the headphones and one for the transmitter, but the tests for a failed call and for a missing unit run on the headphones block alone. A mistake limited to the transmitter block would pass them. These cases should run for both blocks, as should reading and writing by button and by Return, and each run should confirm that the other block and its unit stay untouched. A unit that returns after being absent should be read again. The transmitter's remaining button, editor and result positions and its key editor tag should be checked too.

The panel shows the same set of controls twice, once for each unit. The tests do not reflect that. ShowsTheResultTextOfAFailedCall and WithoutAUnitReadDoesNothingAndWriteClearsTheError both begin with panel->headphonesControls() and touch only host.headphones, so neither says anything about the transmitter block.

The gap matters because the two blocks are told apart by tags and by separate entry points. The panel declares getHeadphonesValue and getTransmitterValue as two functions, and the private getValue and setValue take the unit and the controls as separate arguments. A slip that pairs the transmitter with the headphones' error display would compile. A failure test that looks only at the headphones cannot notice it.

A small example shows this. Suppose a transmitter read fails with ReturnValue::BleNotConnected and the text lands in the wrong errorDisplay. The present failure test injects its fault into host.headphones and expects "Bluetooth device is not connected" in the headphones' display, so it still passes. Run with Side::transmitter, the same case expects that text in the transmitter's own display and fails if it is missing there. It also fails if the headphones' display no longer holds the text placed in it beforehand.

I could copy each headphones case and replace the names, but then two bodies would have to be kept in step by hand, which is how this imbalance probably arose. Googletest's value-parameterised tests fit better: one body runs once per unit, and the unit appears in the test name. The parameter is a two-valued enum, because the unit, its controls and the opposite block can all be derived from it.

The parameterised fixture, ServicePanelBlock, derives from ServicePanel, so each run still gets its own panel, host and home folder. GetParam is already valid in the fixture's constructor, since googletest sets the parameter before it creates the test object. The constructor can therefore prepare the opposite block before a test body starts. It also clears both transcripts, so whatever the panel may ask of the units while it is built does not count against a case.

For the opposite block I place "other value" and "other error" in its two displays and compare them in TearDown, together with an empty transcript of the opposite unit. Putting the comparison in TearDown means that no case can forget it. Filled displays are better than empty ones here, because a stray clearing would look the same as no change in an empty display. The missing-unit test already uses this idea with "old value" and "old error".

The host hands out its units through two shared pointers. The missing-unit case needs to reset one of them and later restore it, so the accessor on FakeHost returns a reference to the pointer and not a copy. The fixture's unit() dereferences that pointer, so it must not be used while the unit is absent. In that case I hold the removed unit in a local shared pointer and inspect it through that.

The missing-unit case can say more than it does now. Its comment states that the panel asks the host at each request, but the body only shows the loss of the unit. I keep the three existing expectations, and I check that the removed fake receives no call during the absence. Then I put it back with "gain" stored as "-3". The next click on the get button has to show "-3", which also confirms that the panel does not stay in a state without a unit.

The failure case keeps its messages: "Bluetooth device is not connected" for the read and "dev mtx locked" for the write. I store "-12" under "gain" first and expect it to be there after the rejected write of "1". This follows from the fake, which changes nothing when a result is injected. It shows that the error text belongs to a write that really did not take effect. The later successful read of "name" still has to show "ab" and an empty error.

Reading and writing need a case per block too, because a button and the Return key reach the panel through different listener callbacks. For each unit I read "-12" with the button, change the stored value to "-15", and read again with Return. The change matters: with the same value twice, a Return that did nothing would look like a successful read. The writes are "-20" by button and "-25" by Return, and both must be recorded in that order.

The same case ends with an empty key editor and a click on the get button, expecting the names "gain", "gain" and an empty one. Today the transmitter has a check of this sort, whose expected list is "uwb_config" followed by an empty name. I leave the case containing it alone, since operating both units on one panel in turn is still a useful scenario. I add no expectation about writing with an empty key or about the error display after a successful write, because nothing I rely on settles them.

To compare written values in order, I need the texts sent to one message. ModeButtonsSetTheAudioMode and GapLogRecordsOnlyWhileItsSwitchIsOn each already contain a loop over the transcript that filters on Op::Set and a name. A third copy would be awkward, so the filter becomes a static helper, writesTo, on the base fixture, and both tests use it. Their expected lists stay "0", "4", "2", "1" for "mode" and "2", "0" for "/gap/debug".

In the layout test the transmitter's set button, key editor, value editor and result display have no position check next to its get button and error display. The comment there gives the tops as 36 and 196, so the transmitter block lies 160 lower. The set button shares the get button's row and belongs at y 250, the two editors at 252 and the result display at 282. I write these as plain numbers like the rest, because computing them with the panel's own formula would test less. The tags get their missing pair: 3 for the headphones' value editor and 6 for the transmitter's key editor.

Two existing cases change their full test names, because they move to the parameterised suite and carry a Headphones or Transmitter suffix. Anyone who filters on the old names has to adjust the filter; whether a build script does so still has to be checked. The opening comment of the file should mention that block behaviour is tested once per block. Nothing in the panel, the host interface or the fake device has to change.

@@ -3,7 +3,9 @@
  * do. Clicks and key presses go through the panel's listeners and the JUCE message loop, so the
  * path from control to unit is covered. Tests prepare the fakes first, then operate the controls,
  * and finally compare the displays, the fakes' stored values and call lists, or the host's
- * actions. Each test has its own panel, host and home folder, while the images are shared.
+ * actions. Each test has its own panel, host and home folder, while the images are shared. The
+ * headphones and the transmitter each have a block of the same controls; what holds for a block is
+ * tested once per block, and the other block is checked for side effects.
  */
 #include "views/service/DebugComponent.h"
 
@@ -29,6 +31,13 @@
     return store;
 }
 
+// The two units, each with a block of controls of its own.
+enum class Side
+{
+    headphones,
+    transmitter,
+};
+
 // Actions are kept as text in call order, so one comparison checks which calls came, with which
 // argument and in what sequence. Resetting a unit pointer makes the host report that no such unit
 // is in use.
@@ -39,6 +48,12 @@
     void setHeadphonesMeters(bool on) override { actions.push_back(on ? "meters on" : "meters off"); }
     void forgetDevices(bool all) override { actions.push_back(all ? "forget all" : "forget connected"); }
     void setFwUpdateCheckEnabled(bool enabled) override { actions.push_back(enabled ? "fw check on" : "fw check off"); }
+
+    // Returns a reference, so that a test can take a unit away and put it back.
+    std::shared_ptr<FakeKalvostarDevice>& inUse(Side side)
+    {
+        return side == Side::headphones ? headphones : transmitter;
+    }
 
     std::shared_ptr<FakeKalvostarDevice> headphones = std::make_shared<FakeKalvostarDevice>(0);
     std::shared_ptr<FakeKalvostarDevice> transmitter = std::make_shared<FakeKalvostarDevice>(2);
@@ -94,12 +109,59 @@
         pump();
     }
 
+    // The texts written to one message of a unit, in call order. The transcript can hold other
+    // calls as well, so only writes to that message are collected.
+    static std::vector<std::string> writesTo(const FakeKalvostarDevice& unit, const std::string& message)
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : unit.transcript())
+            if (call.op == Op::Set && call.name == message)
+                texts.push_back(norvik::testing::toText(call.bytes));
+        return texts;
+    }
+
     juce::File home;
     std::string oldHome;
     FakeHost host;
     std::unique_ptr<DebugComponent> panel;
 };
+
+// Runs each case on the block of one unit and checks that the other block stays out of it.
+class ServicePanelBlock : public ServicePanel, public testing::WithParamInterface<Side>
+{
+protected:
+    ServicePanelBlock()
+    {
+        // From here on the transcripts hold only what the test itself causes.
+        host.headphones->clearTranscript();
+        host.transmitter->clearTranscript();
+        // With known texts in place, TearDown notices a stray clearing as well as a stray text.
+        otherControls().resultDisplay.setText("other value");
+        otherControls().errorDisplay.setText("other error");
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.inUse(otherSide())->transcript().empty());
+        EXPECT_EQ(otherControls().resultDisplay.getText(), "other value");
+        EXPECT_EQ(otherControls().errorDisplay.getText(), "other error");
+    }
+
+    static Side otherSide() { return GetParam() == Side::headphones ? Side::transmitter : Side::headphones; }
+    DebugComponent::UnitControls& controlsOf(Side side)
+    {
+        return side == Side::headphones ? panel->headphonesControls() : panel->transmitterControls();
+    }
+    DebugComponent::UnitControls& controls() { return controlsOf(GetParam()); }
+    DebugComponent::UnitControls& otherControls() { return controlsOf(otherSide()); }
+    // Only while the unit is in use.
+    FakeKalvostarDevice& unit() { return *host.inUse(GetParam()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, ServicePanelBlock, testing::Values(Side::headphones, Side::transmitter),
+                         [](const testing::TestParamInfo<Side>& tested)
+                         { return std::string(tested.param == Side::headphones ? "Headphones" : "Transmitter"); });
 
 TEST_F(ServicePanel, ReadsAndWritesAMessageByNameOnEachUnit)
 {
@@ -135,55 +197,85 @@
     EXPECT_EQ(host.transmitter->namesOf(Op::Get), (std::vector<std::string>{"uwb_config", ""}));
 }
 
-TEST_F(ServicePanel, ShowsTheResultTextOfAFailedCall)
-{
-    auto& hp = panel->headphonesControls();
-    host.headphones->failNext(Op::Get, "gain", ReturnValue::BleNotConnected);
-    hp.keyEditor.setText("gain");
-    click(hp.getButton);
-    EXPECT_EQ(hp.errorDisplay.getText(), "Bluetooth device is not connected");
+TEST_P(ServicePanelBlock, ButtonsAndReturnKeyReadAndWriteByName)
+{
+    auto& block = controls();
+    unit().store("gain", "-12");
+    block.keyEditor.setText("gain");
+    click(block.getButton);
+    EXPECT_EQ(block.resultDisplay.getText(), "-12");
+    EXPECT_EQ(block.errorDisplay.getText(), "");
+    // The stored value changes in between, so a Return that did nothing would be noticed.
+    unit().store("gain", "-15");
+    pressReturn(block.keyEditor);
+    EXPECT_EQ(block.resultDisplay.getText(), "-15");
+
+    block.valueEditor.setText("-20");
+    click(block.setButton);
+    block.valueEditor.setText("-25");
+    pressReturn(block.valueEditor);
+    EXPECT_EQ(writesTo(unit(), "gain"), (std::vector<std::string>{"-20", "-25"}));
+
+    // An empty key is sent as it is.
+    block.keyEditor.setText("");
+    click(block.getButton);
+    EXPECT_EQ(unit().namesOf(Op::Get), (std::vector<std::string>{"gain", "gain", ""}));
+}
+
+TEST_P(ServicePanelBlock, ShowsTheResultTextOfAFailedCall)
+{
+    auto& block = controls();
+    unit().store("gain", "-12");
+    unit().failNext(Op::Get, "gain", ReturnValue::BleNotConnected);
+    block.keyEditor.setText("gain");
+    click(block.getButton);
+    EXPECT_EQ(block.errorDisplay.getText(), "Bluetooth device is not connected");
 
     // The failed write must replace the error text left by the failed read above.
-    host.headphones->failNext(Op::Set, "gain", ReturnValue::DeviceMutexLocked);
-    hp.valueEditor.setText("1");
-    click(hp.setButton);
-    EXPECT_EQ(hp.errorDisplay.getText(), "dev mtx locked");
+    unit().failNext(Op::Set, "gain", ReturnValue::DeviceMutexLocked);
+    block.valueEditor.setText("1");
+    click(block.setButton);
+    EXPECT_EQ(block.errorDisplay.getText(), "dev mtx locked");
+    EXPECT_EQ(norvik::testing::toText(unit().stored("gain")), "-12");
 
     // A read that works clears the error again; text after a zero byte is not shown.
-    host.headphones->store("name", norvik::testing::Bytes{'a', 'b', 0, 'c'});
-    hp.keyEditor.setText("name");
-    click(hp.getButton);
-    EXPECT_EQ(hp.resultDisplay.getText(), "ab");
-    EXPECT_EQ(hp.errorDisplay.getText(), "");
-}
-
-TEST_F(ServicePanel, WithoutAUnitReadDoesNothingAndWriteClearsTheError)
-{
-    auto& hp = panel->headphonesControls();
+    unit().store("name", norvik::testing::Bytes{'a', 'b', 0, 'c'});
+    block.keyEditor.setText("name");
+    click(block.getButton);
+    EXPECT_EQ(block.resultDisplay.getText(), "ab");
+    EXPECT_EQ(block.errorDisplay.getText(), "");
+}
+
+TEST_P(ServicePanelBlock, WithoutAUnitReadDoesNothingAndWriteClearsTheError)
+{
+    auto& block = controls();
     // The displays are filled beforehand so that "left alone" and "cleared" can be told apart.
-    hp.resultDisplay.setText("old value");
-    hp.errorDisplay.setText("old error");
+    block.resultDisplay.setText("old value");
+    block.errorDisplay.setText("old error");
     // The panel already exists at this point; it notices the missing unit because it asks the host
     // at each request.
-    host.headphones.reset();
-    hp.keyEditor.setText("gain");
-    click(hp.getButton);
-    EXPECT_EQ(hp.resultDisplay.getText(), "old value");
-    EXPECT_EQ(hp.errorDisplay.getText(), "old error");
-    click(hp.setButton);
-    EXPECT_EQ(hp.errorDisplay.getText(), "");
+    const auto removed = host.inUse(GetParam());
+    host.inUse(GetParam()).reset();
+    block.keyEditor.setText("gain");
+    click(block.getButton);
+    EXPECT_EQ(block.resultDisplay.getText(), "old value");
+    EXPECT_EQ(block.errorDisplay.getText(), "old error");
+    click(block.setButton);
+    EXPECT_EQ(block.errorDisplay.getText(), "");
+    EXPECT_TRUE(removed->transcript().empty());
+
+    // For the same reason a unit that is back in use is read at the next request.
+    removed->store("gain", "-3");
+    host.inUse(GetParam()) = removed;
+    click(block.getButton);
+    EXPECT_EQ(block.resultDisplay.getText(), "-3");
 }
 
 TEST_F(ServicePanel, ModeButtonsSetTheAudioMode)
 {
     for (int i = 0; i < 4; ++i)
         click(panel->getModeButton(i));
-    std::vector<std::string> modes;
-    // The transcript can hold other calls as well, so only writes to "mode" are collected.
-    for (const auto& call : host.headphones->transcript())
-        if (call.op == Op::Set && call.name == "mode")
-            modes.push_back(norvik::testing::toText(call.bytes));
-    EXPECT_EQ(modes, (std::vector<std::string>{"0", "4", "2", "1"}));
+    EXPECT_EQ(writesTo(*host.headphones, "mode"), (std::vector<std::string>{"0", "4", "2", "1"}));
     EXPECT_TRUE(host.transmitter->transcript().empty());
 }
 
@@ -226,11 +318,7 @@
     click(panel->getGapLogSwitch());
     panel->writeGapLog("after the switch");
 
-    std::vector<std::string> debug;
-    for (const auto& call : host.headphones->transcript())
-        if (call.op == Op::Set && call.name == "/gap/debug")
-            debug.push_back(norvik::testing::toText(call.bytes));
-    EXPECT_EQ(debug, (std::vector<std::string>{"2", "0"}));
+    EXPECT_EQ(writesTo(*host.headphones, "/gap/debug"), (std::vector<std::string>{"2", "0"}));
 
     juce::StringArray lines;
     lines.addLines(file.loadFileAsString());
@@ -264,6 +352,10 @@
     // The same offsets apply to both blocks: the get button lies at 36 + 54 = 90 for the
     // headphones and at 196 + 54 = 250 here.
     EXPECT_EQ(tx.getButton.getBounds(), R(290, 250, 100, 28));
+    EXPECT_EQ(tx.setButton.getBounds(), R(743, 250, 100, 28));
+    EXPECT_EQ(tx.keyEditor.getBounds(), R(398, 252, 135, 24));
+    EXPECT_EQ(tx.valueEditor.getBounds(), R(543, 252, 193, 24));
+    EXPECT_EQ(tx.resultDisplay.getBounds(), R(290, 282, 550, 24));
     EXPECT_EQ(tx.errorDisplay.getBounds(), R(290, 310, 400, 24));
     EXPECT_EQ(panel->getMetersSwitch().getBounds(), R(90, 62, 34, 18));
     EXPECT_EQ(panel->getOpenFolderButton().getBounds(), R(130, 156, 28, 28));
@@ -273,5 +365,7 @@
     // The key editor is two after its block's first tag, 0 + 2, and the value editor three after,
     // 4 + 3 = 7.
     EXPECT_EQ(hp.keyEditor.tag, 2);
+    EXPECT_EQ(hp.valueEditor.tag, 3);
+    EXPECT_EQ(tx.keyEditor.tag, 6);
     EXPECT_EQ(tx.valueEditor.tag, 7);
 }
